The tests for the emulated `dmidecode` leave parts of the documented stand-in unchecked. No connector record carries connector types of its own, `-t connector` is not tried, and only the first recorded call is compared. Replacing connector records, supplying verbatim connector text, and overwriting, reading back or removing an OEM string are not covered either. BIOS version files that combine several lines with a missing final newline, or that contain blank lines, are also missing. Please cover these cases, because board profiles and tests depend on them. The stand-in's behaviour must not change.

The connector test sets up two records, J1 and COM1. J1 takes every default, and COM1 overrides only the port type. So neither record has a value of its own for the internal or external connector type, although `DmiPortConnector` has the fields `internalType` and `externalType`. A stand-in that always printed None and Access Bus (USB) would satisfy these expectations. I want one record where all five fields are set, so that each printed line has to come from its own field.

I add that record to the existing list instead of giving it a board of its own. J1 and COM1 keep their positions, so the existing expectation on J1 with handle 0x0020 still applies. The new entry is J2 with external name Mouse, port type Mouse Port, internal type Other and external type PS/2. In the struct the port type comes before the two connector types, while the printed record puts it last, so five distinct values also catch a mix-up of the fields. I leave the handle of J2 out of the expectation, because probably it just counts up, but nothing I rely on promises that.

The present test compares `-t 8` with the long form, but the interface also documents `-t connector`. That spelling gets the same comparison against `r.output`. The check on recorded calls looks only at `toolCalls().front()`, so it would pass even if the second call were lost or recorded twice. Comparing the whole list is stronger and still includes the old claim about the first entry. With three runs in the test, the expected list is the long form, then `-t connector`, then `-t 8`, each exactly as it was passed to `platform::run`.

The setters for connector data are described as replacing what was there, so one new test sets J1 and then J2 and expects only J2 in the output. If the setter appended instead, the designator line for J1 would still be found and the test would fail. The same test then supplies a verbatim text for J3 that lacks the usual connector type lines, which is the purpose of `setDmiPortConnectorText`. The text has to appear unaltered and after the header, and J2 has to be gone. I check that its position is greater than zero instead of spelling out the header, because the wording of the header is not what this test is about.

I do not test the opposite order, where records are set after a verbatim text. Probably both setters write the same stored data, but that still has to be checked in the implementation, and the test should not rest on a guess.

For OEM strings, the present test covers a number that was never set. A number that was set and then removed is a different path, because stale data could survive the removal. The new test sets strings 1 and 2, overwrites string 2 and reads it back through `dmiOemString`. With string 2 going from "second" to "second-b", `--oem-string 2` has to print "second-b" and a newline. After the removal the same request has to give exit code 1, empty output and "No OEM string number 2" on the error output, while string 1 still prints "first". In the existing test I also expect `dmiOemString` to return no value for number 3, so that the accessor and the tool agree about a string that was never set.

The BIOS version table covers a file of two lines that ends in a newline and a file of one line that does not, but no file that has two lines and lacks the final newline. For the content "A1\nB2" the expected output is "A1\nB2\n". A stand-in that dropped an unterminated last line of several would pass the present table and fail this case.

Blank lines are the other gap in that table. The content "A1\n\n" has to come out unchanged, and a file holding a single newline has to print a single newline. These two cases catch an implementation that trims all trailing newlines and then adds one back: it would turn "A1\n\n" into "A1\n". They also sit well beside the existing empty file, which prints nothing, because a file with one blank line is not an empty file.

Everything here is test code, and it uses the declared `emu` helpers together with `platform::run`. I keep the cases in the existing `BoardTest` fixture, which gives each test a fresh board, so the overwrites and removals cannot affect another test. The expectations follow the documented behaviour, and the stand-in itself needs no change for them.

@@ -13,9 +13,11 @@
 using emu::testing::BoardTest;
 
 TEST_F(BoardTest, DmidecodePrintsTheBoardsConnectorRecords) {
-    // Each entry gives the internal name, the external name and optionally the port type; J1 has
-    // none and is printed as USB.
-    emu::setDmiPortConnectors(board(), {{"J1", "SwNr-1"}, {"COM1", "COM1", "Serial Port 16550A Compatible"}});
+    // Each entry gives the internal name, the external name and optionally the port type and the
+    // internal and external connector types; J1 has none of these and is printed as USB.
+    emu::setDmiPortConnectors(board(), {{"J1", "SwNr-1"},
+                                        {"COM1", "COM1", "Serial Port 16550A Compatible"},
+                                        {"J2", "Mouse", "Mouse Port", "Other", "PS/2"}});
     auto r = platform::run({"dmidecode", "--type", "connector"});
     ASSERT_TRUE(r.ok());
     EXPECT_NE(r.output.find("Handle 0x0020, DMI type 8, 9 bytes\nPort Connector Information\n"
@@ -27,10 +29,38 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("\tPort Type: Serial Port 16550A Compatible\n"), std::string::npos);
-    // The short option with the type's number has to print exactly what the long one with its name
-    // does.
+    EXPECT_NE(r.output.find("\tInternal Reference Designator: J2\n"
+                            "\tInternal Connector Type: Other\n"
+                            "\tExternal Reference Designator: Mouse\n"
+                            "\tExternal Connector Type: PS/2\n"
+                            "\tPort Type: Mouse Port\n"),
+              std::string::npos)
+        << r.output;
+    // The short option, with the type's name or its number, has to print exactly what the long one
+    // with the name does.
+    EXPECT_EQ(platform::run({"dmidecode", "-t", "connector"}).output, r.output);
     EXPECT_EQ(platform::run({"dmidecode", "-t", "8"}).output, r.output);
-    EXPECT_EQ(board().toolCalls().front(), (std::vector<std::string>{"dmidecode", "--type", "connector"}));
+    EXPECT_EQ(board().toolCalls(), (std::vector<std::vector<std::string>>{{"dmidecode", "--type", "connector"},
+                                                                          {"dmidecode", "-t", "connector"},
+                                                                          {"dmidecode", "-t", "8"}}));
+}
+
+TEST_F(BoardTest, DmidecodePrintsOnlyTheLatestConnectorData) {
+    emu::setDmiPortConnectors(board(), {{"J1", "SwNr-1"}});
+    emu::setDmiPortConnectors(board(), {{"J2", "SwNr-2"}});
+    auto r = platform::run({"dmidecode", "--type", "connector"});
+    EXPECT_TRUE(r.ok());
+    EXPECT_NE(r.output.find("Internal Reference Designator: J2\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Internal Reference Designator: J1\n"), std::string::npos) << r.output;
+    // A verbatim text takes the place of the records and is printed as it is, after the header.
+    const std::string text = "Port Connector Information\n\tInternal Reference Designator: J3\n\n";
+    emu::setDmiPortConnectorText(board(), text);
+    r = platform::run({"dmidecode", "--type", "connector"});
+    EXPECT_TRUE(r.ok());
+    const auto at = r.output.find(text);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_GT(at, 0u);
+    EXPECT_EQ(r.output.find("Internal Reference Designator: J2\n"), std::string::npos) << r.output;
 }
 
 TEST_F(BoardTest, DmidecodeOemStrings) {
@@ -40,11 +70,28 @@
     EXPECT_EQ(r.output, "KYBX-0000-1,2,3\n");
     // A number without a string is exit code 1, with the reason on the error output only, so a
     // caller reading the output cannot take it for a string.
+    EXPECT_FALSE(emu::dmiOemString(board(), 3).has_value());
     auto missing = platform::run({"dmidecode", "--oem-string", "3"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.errorOutput, "No OEM string number 3\n");
     EXPECT_EQ(platform::run({"dmidecode", "--type", "bios"}).exitCode, 2);
+}
+
+TEST_F(BoardTest, DmidecodeOemStringsAreReplacedAndRemovedByNumber) {
+    emu::setDmiOemString(board(), 1, "first");
+    emu::setDmiOemString(board(), 2, "second");
+    emu::setDmiOemString(board(), 2, "second-b");
+    EXPECT_EQ(emu::dmiOemString(board(), 2).value_or("(none)"), "second-b");
+    EXPECT_EQ(platform::run({"dmidecode", "--oem-string", "2"}).output, "second-b\n");
+    // A removed string is reported like one that was never set; the other one stays.
+    emu::removeDmiOemString(board(), 2);
+    EXPECT_FALSE(emu::dmiOemString(board(), 2).has_value());
+    auto removed = platform::run({"dmidecode", "--oem-string", "2"});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(removed.output, "");
+    EXPECT_EQ(removed.errorOutput, "No OEM string number 2\n");
+    EXPECT_EQ(platform::run({"dmidecode", "--oem-string", "1"}).output, "first\n");
 }
 
 TEST_F(BoardTest, DmidecodeBiosVersionIsTheIdFileAsItStands) {
@@ -58,6 +105,9 @@
         {"KYBM1.0.12\n", 0, "KYBM1.0.12\n"},
         {"OLD01.1\nKYBM1.0.12\n", 0, "OLD01.1\nKYBM1.0.12\n"},
         {"KYBM1", 0, "KYBM1\n"},
+        {"A1\nB2", 0, "A1\nB2\n"},
+        {"A1\n\n", 0, "A1\n\n"},
+        {"\n", 0, "\n"},
         {"", 0, ""},
         {std::nullopt, 1, ""},
     };
